When one case of the fault sweep fails, the only way to look at it again is to run every case, with the data model's null-pointer reports on standard error discarded. Let a developer set KELV_SWEEP_CALL to a call number so that only that call's case is tried, with the standard error reports and the log output visible. A value that is not a call of the sequence should fail the test. Without the variable, the sweep stays complete.

The loop in the sweep always goes from call 1 to calls, and each pass arms one fault with FailAnyCall(k, mode) and runs HostSequence. A QuietStderr object lives around the whole loop, so whatever the data model writes to standard error during any case goes nowhere. That suits a full run, where ASSERT_GT guarantees more than 100 cases and the noise would be useless. It does not suit someone who already knows which call number goes wrong and wants to see what the library says at that point. Today that person has to alter the loop bounds and remove the quieting by hand.

I want the choice to come from outside the binary, so an environment variable read with std::getenv fits. A further test parameter would be worse, because the number of calls is known only after the clean run has been counted, while parameters are fixed when the suite is instantiated. The clean run stays in front in either case, since it supplies calls, and calls is the upper bound that a requested number is checked against. The variable applies to both fault modes, and the ordinary test filter already selects one of them, so I add no second setting for the mode.

Take a sequence with 300 calls. At present the loop tries 300 cases whatever the environment holds. With KELV_SWEEP_CALL unset or empty, OnlyCall returns 0, the bounds are 1 and 300, and standard error is quieted as before. With the value 42, both bounds are 42, so one case runs with k equal to 42. QuietStderr is then not constructed, and the log output goes to stdout for that case. The log output is probably switched off earlier in the test, because a full sweep would flood the terminal, so the single case has to turn it on explicitly.

Bad values must not look like success. If 301 were simply used as a bound, the fault would probably never be reached, and silently falling back to a full sweep would hide the typing mistake. For 0, a negative number or 42x, OnlyCall returns -1, and 301 comes back unchanged; the assertion on the range rejects all of them and states the valid range. A number too large for long is clamped by strtol to the largest long, which the same upper bound rejects.

QuietStderr redirects in its constructor and restores in its destructor, so making it conditional calls for std::optional with emplace, which builds it in place and keeps the restore at the end of the block. The body of the loop needs no change, so a single case is judged by exactly the same checks as in the full sweep. The opening comment describes a sweep over each call, so it has to mention the variable too. What is worth trying by hand is the unset variable, a valid number, and a number just above calls.

@@ -1,13 +1,16 @@
 // The fault sweep: the whole host sequence, run once with each call into the data
 // model failing once, and once with every call from it on failing. No case may crash,
 // keep a data-model reference, or end as a passed run, unless the fault changed
-// nothing that the checks judge.
+// nothing that the checks judge. With KELV_SWEEP_CALL=<k> in the environment, only the
+// case of call k is tried, and its report and standard error are shown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +93,16 @@
   int saved_;
 };
 
+// The call that KELV_SWEEP_CALL asks to try alone: 0 when the variable is unset or empty
+// (every call is tried), -1 when its value is not a positive number.
+long OnlyCall() {
+  const char* text = std::getenv("KELV_SWEEP_CALL");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long call = std::strtol(text, &end, 10);
+  return *end == '\0' && call > 0 ? call : -1;
+}
+
 // One test per fault mode, so that the two can run side by side.
 class FaultSweep : public ::testing::TestWithParam<FaultMode> {};
 
@@ -105,11 +118,23 @@
   ASSERT_GT(calls, 100);
   ASSERT_EQ(kel4::testing::LiveReferences(), references);
 
+  const long only = OnlyCall();
+  ASSERT_TRUE(only >= 0 && only <= calls)
+      << "KELV_SWEEP_CALL must be a call number from 1 to " << calls;
+  const long firstCall = only > 0 ? only : 1;
+  const long lastCall = only > 0 ? only : calls;
+
   int tried = 0, fired = 0, passed = 0, unjudged = 0;
   std::vector<std::string> failures;
   {
-    QuietStderr quiet;
-    for (long k = 1; k <= calls; ++k) {
+    // A full sweep is silent; a case tried alone shows all it writes.
+    std::optional<QuietStderr> quiet;
+    if (only == 0) {
+      quiet.emplace();
+    } else {
+      Log::testing::SetOutput(stdout);
+    }
+    for (long k = firstCall; k <= lastCall; ++k) {
       kel4::testing::ClearFaults();
       kel4::testing::FailAnyCall(k, mode);
       const bool runPassed = HostSequence();
